In the store of pending server documents, `cupom`, `importado` and `vendido` each spell out the full UPDATE of one row of `DOCUMENTO_SERVIDOR_PENDENTE`, though only the assigned columns differ. `venda` and `existe` likewise each carry their own flag and row callback just to learn whether a query gives any row. State the row update once and the existence check once, so that a method shows only what is particular to it and a later change to either has one place to go. The SQL that runs, the bound values and every result must stay as they are.

The repetition comes in two shapes. `cupom`, `importado` and `vendido` each pass `emTransacao` a complete statement that begins with `UPDATE DOCUMENTO_SERVIDOR_PENDENTE SET` and ends with `WHERE CODIGO = ?`, with the id as the last bound value. Only the part in the middle differs: two bound columns in `cupom`, `IMPORTADO = 1` in `importado` and `VENDIDO = 1` in `vendido`. The other shape is in `venda` and `existe`. Both declare a `bool` that starts false, call `db::sql::le` with a lambda that ignores its row and sets the flag to true, and then use the flag.

None of this gives a wrong result today. The cost is in reading and in upkeep. A reader has to compare three long literals to see that they address the same row in the same way, and has to follow a captured variable through a callback to find a plain yes or no. A fourth column to mark would probably arrive as a fourth copy of the statement.

For the updates I want a local function, `atualizaLinha`, that takes the id, the SET list and the values bound in that list. It appends the id to the values and runs the assembled statement through `emTransacao`. Passing the SET list as text, rather than a single column name, matters because `cupom` assigns `COD_CUPOM` and `NUMERO_CUPOM` in one statement. A function that handled one column would either leave `cupom` out or split it into two transactions. The SET lists are literals written in this file, and the values that vary still go in as bound parameters.

The order of binding is the one thing that could go wrong here. The driver matches values to the question marks by position, and `CODIGO` is the last of them, so the id has to be appended after the caller's values. With id 7, coupon key `"A12"` and number `"000123"`, `cupom` today runs `SET COD_CUPOM = ?, NUMERO_CUPOM = ? WHERE CODIGO = ?` with `"A12"`, `"000123"`, 7. Under the new code the assembled text is the same, and the list starts as `"A12"`, `"000123"` and becomes `"A12"`, `"000123"`, 7. For `vendido(7)` the value list starts empty and ends as just 7, which is what is bound now.

For the reads, `temLinha` takes a query and its values, keeps the flag and the lambda inside, and returns the flag. In `venda`, a `numeroCupom` of `"000123"` that is present in `CUPOM_TEMP` makes the callback run, so the flag is true and the result is `Venda::Aberta`. With no such row the flag stays false and the result is `Venda::Nenhuma`. Both outcomes are the same before and after, and so is `existe`, which returns false for an empty table and true once a row waits.

The database helpers offer other functions that look tempting. `leLinha` returns NULLs when there is no row, which could serve as an existence test, but its description does not promise to open a closed connection, whereas that of `le` does. I therefore keep `le`. `atualizaCondicionado` would also run an update by itself, but it waits out lock conflicts and tries again, which changes how a contested write behaves. Staying with `emTransacao` avoids that.

Since `le` hands over every row, `temLinha` does not stop at the first one by itself. The query in `existe` therefore keeps its `FIRST 1`, and the comment on the function should say that a broad query has to limit itself. The query in `venda` filters by `NUMERO` and keeps its text too. I leave both statements alone rather than have the function rewrite them.

The public methods keep their signatures, so the code that settles documents and the code that registers the sale need no change. A test of this should write a coupon key and number to one of two rows and check that both columns land in the right order and that the other row is untouched. It should also check that `importado` and `vendido` each set only their own flag, that `venda` tells `Aberta` from `Nenhuma` for a row with a coupon key, and that `existe` follows the table from empty to filled.

@@ -26,6 +26,25 @@
 {
     db::sql::abre(db);
     db::sql::executaEmTransacao(db, comando, valores);
+}
+
+// Writes `atribuicoes` on the row `id`: the SET list, a fixed text with one ? for each of
+// `valores`.
+void atualizaLinha(QSqlDatabase db, int id, const QString &atribuicoes, QVariantList valores = {})
+{
+    // The row's code is the statement's last ?, after those of the SET list.
+    valores << id;
+    emTransacao(db, QStringLiteral("UPDATE DOCUMENTO_SERVIDOR_PENDENTE SET %1 WHERE CODIGO = ?").arg(atribuicoes),
+                valores);
+}
+
+// Whether `consulta` gives any row. Every row it gives is read, so a broad query limits itself
+// with FIRST 1.
+bool temLinha(QSqlDatabase db, const QString &consulta, const QVariantList &valores = {})
+{
+    bool tem = false;
+    db::sql::le(db, consulta, valores, [&](const QSqlQuery &) { tem = true; });
+    return tem;
 }
 
 // {3,17,5} becomes "3,17,5"; an empty list gives an empty string, which itensDoTexto reads back as
@@ -87,18 +106,17 @@
 
 void PendenciaStore::cupom(int id, const QString &codCupom, const QString &numeroCupom)
 {
-    emTransacao(m_db, QStringLiteral("UPDATE DOCUMENTO_SERVIDOR_PENDENTE SET COD_CUPOM = ?, NUMERO_CUPOM = ? WHERE CODIGO = ?"),
-                {codCupom, numeroCupom, id});
+    atualizaLinha(m_db, id, QStringLiteral("COD_CUPOM = ?, NUMERO_CUPOM = ?"), {codCupom, numeroCupom});
 }
 
 void PendenciaStore::importado(int id)
 {
-    emTransacao(m_db, QStringLiteral("UPDATE DOCUMENTO_SERVIDOR_PENDENTE SET IMPORTADO = 1 WHERE CODIGO = ?"), {id});
+    atualizaLinha(m_db, id, QStringLiteral("IMPORTADO = 1"));
 }
 
 void PendenciaStore::vendido(int id)
 {
-    emTransacao(m_db, QStringLiteral("UPDATE DOCUMENTO_SERVIDOR_PENDENTE SET VENDIDO = 1 WHERE CODIGO = ?"), {id});
+    atualizaLinha(m_db, id, QStringLiteral("VENDIDO = 1"));
 }
 
 void PendenciaStore::remove(int id)
@@ -150,10 +168,9 @@
     // partial.
     if (cancelada)
         return *cancelada ? Venda::Cancelada : p.importado ? Venda::Gravada : Venda::Incompleta;
-    bool aberta = false;
     // When the sale is not in CUPOM, it is Aberta only while CUPOM_TEMP still holds that number.
-    db::sql::le(m_db, QStringLiteral("SELECT 1 FROM CUPOM_TEMP WHERE NUMERO = ?"), {p.numeroCupom},
-            [&](const QSqlQuery &) { aberta = true; });
+    const bool aberta =
+        temLinha(m_db, QStringLiteral("SELECT 1 FROM CUPOM_TEMP WHERE NUMERO = ?"), {p.numeroCupom});
     return aberta ? Venda::Aberta : Venda::Nenhuma;
 }
 
@@ -191,11 +208,8 @@
 
 bool PendenciaStore::existe()
 {
-    bool tem = false;
     // FIRST 1 stops at any one row, since only existence matters.
-    db::sql::le(m_db, QStringLiteral("SELECT FIRST 1 1 FROM DOCUMENTO_SERVIDOR_PENDENTE"), {},
-                [&](const QSqlQuery &) { tem = true; });
-    return tem;
+    return temLinha(m_db, QStringLiteral("SELECT FIRST 1 1 FROM DOCUMENTO_SERVIDOR_PENDENTE"));
 }
 
 } // namespace corvane::backoffice::documents
